In PITCH height mode, a lane whose pitch curve is set to choose kit slices lands on slices that the lane's slice mask leaves out. The mask already limits the choice when the plaxel's height picks the slice, so the same setting holds in one mode and not in the other. With a mask set, please make the curve step up and down through the allowed slices only, starting from the lane's own slice and going round the kit. Where the curve gives no step, the lane's own slice should still play. Lanes without a mask should play as they do today.

In decideLaneNote, the branch for lanes whose kitHeightMode is not kitHeightSlice sets note.slice to lane.kitSliceOffset plus curveSteps. curveSteps is the rounded curve value when sliceCurve is set and 0 otherwise. This sum never looks at lane.kitSliceMask. The other branch goes through chooseKitSlice, which reduces the mask to the slices the kit has and picks among those. A user who masks out a few slices therefore hears them again as soon as the curve moves in PITCH mode.

Take a kit of eight slices, a mask that allows slices 1, 2 and 4, and a kitSliceOffset of 1. A curve value of 2 gives slice 3 today, which the mask leaves out, and a value of -1 gives slice 0, which it also leaves out. With the new walk, two steps up from 1 go to 2 and then to 4, so slice 4 plays. One step down from 1 passes 0, 7, 6 and 5 and also ends at 4. Three steps up go round the kit and come back to 1.

I considered sending this branch through chooseKitSlice as well, but that function derives its starting choice from the plaxel's height. In PITCH mode the height already sets kitPitch, so it must not pick the slice too. Another option is to keep the sum and move a forbidden result to the nearest allowed slice. Neighbouring curve values would then often collapse onto one slice, and the curve would seem to stand still. Counting only allowed slices as steps keeps each step audible as long as the mask allows more than one slice.

The question that remains is what happens when the lane's own slice is masked out. Without a step I leave it alone, because kitSliceOffset is an explicit setting and a flat curve at 0 should not override it. As soon as there is a step, counting begins at the first allowed slice in the direction of travel. With an offset of 3 and the same mask, a curve value of 0 still plays 3, and a value of 1 plays 4.

Both modes should agree on what a mask means, so the part of chooseKitSlice that reduces the mask moves into a helper, allowedSlices, which both paths use. It keeps the existing rules. Only the first 64 slices can be named, a full set is written out because shifting a 64-bit value by 64 is undefined, and a mask that names none of the kit's slices allows every slice that a mask can name. chooseKitSlice gets the same value for allowed as before, so the choice by height does not change.

The walk runs on the audio thread, so its length needs a bound. I reduce the step count by whole rounds of the allowed slices but keep at least one step, which means the walk passes each slice at most once. It allocates nothing. It must also end, and it does, because allowedSlices always returns at least one bit for a kit that has slices. In kits with more than 64 slices, the positions beyond 63 are passed over before any shift, so no shift reaches 64.

The walk needs the slice count, and a lane without a loaded loop has a count of 0. In that case, and also without a mask or without a step, the expression falls back to the plain sum used today. That sum can lie outside the kit, which is fine because KitPlayer::triggerSlice wraps the index round the kit's slices. Both branches now need the count, so I read it once before they split. The step count is an int, so I include cstdlib for std::abs.

A test should pin the values above: slice 4 for curve values 2 and -1, slice 1 for 3, and the lane's own slice for 0 even when the mask leaves it out. It should also check that a mask of 0 still gives offset plus steps, and that a mask naming only slices the kit lacks behaves like no mask in a small kit. The lane in such a test probably has to play the kit without the synth, since I expect sliceCurve to depend on that.

@@ -14,6 +14,7 @@
 #include "processor/document/PatternModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Korvane
 {
@@ -35,6 +36,39 @@
 constexpr int maskableSlices = 64;
 constexpr int kitCurveSlice = 1;
 constexpr int kitHeightSlice = 1;
+
+/** The slices of a kit of at least one slice that a mask allows, one bit each. A mask that names
+    none of them counts as allowing all that a mask can name. */
+std::uint64_t allowedSlices (std::uint64_t mask, int sliceCount) noexcept
+{
+    const auto usable = juce::jmin (sliceCount, maskableSlices);
+    // Shifting a 64-bit value by 64 is undefined, so a full set is written out. Eight slices give
+    // the lowest eight bits.
+    const auto usableBits = usable >= maskableSlices ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << usable) - 1;
+
+    return (mask & usableBits) != 0 ? mask & usableBits : usableBits;
+}
+
+/** The slice that lies steps allowed slices above the given one, or below it for negative steps,
+    going round the kit. steps must not be 0. With 1, 2 and 4 allowed, 2 steps from 1 give 4. */
+int stepAllowedSlices (int slice, int steps, std::uint64_t mask, int sliceCount) noexcept
+{
+    const auto allowed = allowedSlices (mask, sliceCount);
+    const auto direction = steps < 0 ? -1 : 1;
+    // Whole rounds are left out, so the walk passes each slice at most once.
+    auto remaining = (std::abs (steps) - 1) % juce::countNumberOfBits ((juce::uint64) allowed) + 1;
+    auto reached = ((slice % sliceCount) + sliceCount) % sliceCount;
+
+    while (remaining > 0)
+    {
+        reached = (reached + direction + sliceCount) % sliceCount;
+
+        if (reached < maskableSlices && ((allowed >> reached) & 1) != 0)
+            --remaining;
+    }
+
+    return reached;
+}
 }
 
 // Interpolates linearly between neighbouring points, with the first point at phase 0 and the last
@@ -440,14 +474,7 @@
         return 0;
 
     const auto usable = juce::jmin (sliceCount, maskableSlices);
-    // Shifting a 64-bit value by 64 is undefined, so a full set is written out. Eight slices give
-    // the lowest eight bits.
-    const auto usableBits = usable >= maskableSlices ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << usable) - 1;
-    auto allowed = lane.kitSliceMask & usableBits;
-
-    // A mask that names none of the kit's slices counts as allowing them all.
-    if (allowed == 0)
-        allowed = usableBits;
+    const auto allowed = allowedSlices (lane.kitSliceMask, sliceCount);
 
     // With no mask at all, slices beyond the 64 a mask can name are reachable too.
     const auto candidates = lane.kitSliceMask != 0 ? juce::countNumberOfBits ((juce::uint64) allowed) : sliceCount;
@@ -519,16 +546,21 @@
     if (note.playsKit)
     {
         const auto curveSteps = sliceCurve ? (int) std::nearbyint (curve) : 0;
+        const auto sliceCount = dispatch.kitSliceCount (note.kitSlot);
 
         if (lane.kitHeightMode != kitHeightSlice)
         {
-            note.slice = lane.kitSliceOffset + curveSteps;
+            // The curve steps over the slices that the mask leaves out. Without a step the lane's
+            // own slice plays, whether or not the mask allows it.
+            note.slice = curveSteps != 0 && lane.kitSliceMask != 0 && sliceCount > 0
+                             ? stepAllowedSlices (lane.kitSliceOffset, curveSteps, lane.kitSliceMask, sliceCount)
+                             : lane.kitSliceOffset + curveSteps;
             // A pitch of 60 plays the slice 12 semitones up.
             note.kitPitch = alt.pitch - kitRootNote;
         }
         else
         {
-            note.slice = chooseKitSlice (lane, plaxel, dispatch.kitSliceCount (note.kitSlot), curveSteps);
+            note.slice = chooseKitSlice (lane, plaxel, sliceCount, curveSteps);
             // If the curve is set to choose slices it adds no transposition; otherwise it
             // transposes the chosen slice.
             note.kitPitch = lane.kitCurveMode == kitCurveSlice ? 0.0f : curve;
